When the desktop's secret store fails, the error from reading, writing or removing a password carries only the keychain library's own text, or one fixed sentence when nothing answers. A user cannot tell which connection's password was affected, what was being attempted or what to do next. Make each failure message name the attempted operation and the key, and keep the library's text as detail. Add advice when access is denied or no secret store is available. If a write or removal goes unanswered, also say that it may still take effect later. Which calls succeed or fail must stay the same.

All three public operations end the same way. If no answer arrives, they return the result of Timeout(), which is always the sentence "The secret store did not answer." If the job reports an error that counts as a failure, they return Error{message}, where message holds the job's errorString(). Neither path uses the key, although key is a parameter of each of these functions and already in scope at the return statement.

That matters because the interface keys the dial passwords by the connection's name. A program with several connections can therefore fail on one of them and report a text that fits any of them. The library's text comes from a layer that knows nothing about connections, so it cannot fill this gap. If that text happens to be empty, the present code returns an error whose message is empty as well, which tells the user nothing at all.

The error code is also more useful than the present return makes it. QtKeychain distinguishes AccessDeniedByUser, AccessDenied and NoBackendAvailable, and these are the cases in which the user can do something: unlock the store and allow the access, or start a store in the first place. The code is inspected to decide between success and failure, but is then dropped. I want to turn those three values into a short piece of advice and leave the remaining errors without one, because I would only be guessing at a remedy for them.

I could leave the wording to the callers, but Error carries only a message, so a caller has no error code from which to choose the advice. Extending Error would affect every user of Result for the sake of one class. The code and the key are both available right here, so this is the natural place to build the text. A small Action enum tells the helpers which operation was running, which avoids three sets of nearly identical strings at the return statements.

The timeout needs its own treatment, because it does not mean the same thing as a reported error. The comment on RunJob says that a job which times out is left to finish and delete itself. For a read this has no lasting consequence, since the late answer is simply lost. For a write or a removal, the store may still change after the function has returned. A message that flatly says the password was not saved would mislead, so Timeout adds that the change may still take effect later for every action except Action::Read. I keep the existing sentence at the start of the message, so the main statement is still the first thing a user reads.

Take Read with the key "Office", and suppose the job reports AccessDenied with the text "Access denied". Today the error message is just "Access denied". With the new helpers it becomes: The password for "Office" was not read. Unlock the secret store, allow the access and try again. Details: Access denied. If Write with the same key gets no answer, the message today is "The secret store did not answer." It becomes: The secret store did not answer. The password for "Office" was not saved. The change may still take effect later.

I keep the library's text even where I add advice, because it may contain the detail that someone needs to diagnose the desktop's setup. Putting it last, after "Details: ", means that I need not care whether it ends in a full stop. When it is empty, that part is omitted, and the message still names the operation and the key. An error such as OtherError gets no advice, so its message consists of the first sentence and the library's text.

The key is free text, so it could contain a percent sign or even a sequence such as "%1". NotDone therefore makes a single arg() call on a fixed template, and everything else is appended by concatenation. Passing the library's text through a second arg() call would be risky, because a placeholder inside the key could then be replaced by mistake. The message contains the key but never the secret: Write does not hand the secret to either helper, so a password cannot end up in a dialog this way.

The decisions around the messages must not move. The missing answer is still judged first, since error keeps its initial NoError after a timeout. EntryNotFound still gives an empty string in Read and still counts as success in Remove. Callers that only test ok() therefore get the same result as before, while a caller that displays error() shows a longer text. A caller that already adds the connection's name would now show it twice; whether any does so still has to be checked.

A test should pin down the message for a key such as "Office" in each operation: it names the key, and the timeout variants of Write and Remove mention the possible late effect while the one for Read does not. The three error codes with advice deserve a case each, along with an error that has an empty library text, which must not leave a dangling "Details:". These cases probably need a replaceable keychain backend, because a real desktop store cannot be made to fail on demand. The comment at the top of the source should also describe how a failure message is composed, since that is now part of this code's job.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls that return a Result or a Status. Read,
  * Write and Remove build a job for the service name and key, pass it to RunJob, and copy the
  * outcome into their own locals when the job reports back. A missing answer is judged before the
- * job's error, since the error is still NoError after a timeout.
+ * job's error, since the error is still NoError after a timeout. The message of a failure names the
+ * action and the key, advises the user where that can help, and ends with the library's own text.
  */
 #include "settings/linux/KeychainSecretStore.h"
 
@@ -14,6 +15,9 @@
 namespace morvane {
 
 namespace {
+
+// What a call set out to do, for the message when it fails.
+enum class Action { Read, Write, Remove };
 
 // Runs the job and waits for it. On a timeout the job is left to finish and delete itself.
 template <typename OnDone> bool RunJob(QKeychain::Job *job, int timeoutMs, OnDone onDone) {
@@ -38,7 +42,53 @@
     return finished;
 }
 
-Error Timeout() { return Error{QStringLiteral("The secret store did not answer.")}; }
+// Says which action failed and for which key.
+QString NotDone(Action action, const QString &key) {
+    QString text;
+    switch (action) {
+    case Action::Read:
+        text = QStringLiteral("The password for \"%1\" was not read.");
+        break;
+    case Action::Write:
+        text = QStringLiteral("The password for \"%1\" was not saved.");
+        break;
+    case Action::Remove:
+        text = QStringLiteral("The password for \"%1\" was not removed.");
+        break;
+    }
+    return text.arg(key);
+}
+
+// What the user can do about the error, empty when there is nothing to advise.
+QString Advice(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the secret store, allow the access and try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral(
+            "Start a secret store such as GNOME Keyring or KWallet and try again.");
+    default:
+        return QString();
+    }
+}
+
+Error Timeout(Action action, const QString &key) {
+    QString text = QStringLiteral("The secret store did not answer. ") + NotDone(action, key);
+    // The job goes on without us, so the store may yet carry out a write or a removal.
+    if (action != Action::Read)
+        text += QStringLiteral(" The change may still take effect later.");
+    return Error{text};
+}
+
+// The library's text goes last and is left out when it is empty.
+Error Failure(Action action, const QString &key, QKeychain::Error error, const QString &detail) {
+    QString text = NotDone(action, key);
+    const QString advice = Advice(error);
+    if (!advice.isEmpty()) text += QStringLiteral(" ") + advice;
+    if (!detail.isEmpty()) text += QStringLiteral(" Details: ") + detail;
+    return Error{text};
+}
 
 } // namespace
 
@@ -57,10 +107,10 @@
         if (error == QKeychain::NoError)
             secret = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
     });
-    if (!done) return Timeout();
+    if (!done) return Timeout(Action::Read, key);
     // No entry reads as an empty string, not as an error.
     if (error == QKeychain::EntryNotFound) return QString();
-    if (error != QKeychain::NoError) return Error{message};
+    if (error != QKeychain::NoError) return Failure(Action::Read, key, error, message);
     return secret;
 }
 
@@ -74,8 +124,8 @@
         error = j->error();
         message = j->errorString();
     });
-    if (!done) return Timeout();
-    if (error != QKeychain::NoError) return Error{message};
+    if (!done) return Timeout(Action::Write, key);
+    if (error != QKeychain::NoError) return Failure(Action::Write, key, error, message);
     return {};
 }
 
@@ -88,9 +138,10 @@
         error = j->error();
         message = j->errorString();
     });
-    if (!done) return Timeout();
+    if (!done) return Timeout(Action::Remove, key);
     // An entry that is already absent counts as removed.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) return Error{message};
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        return Failure(Action::Remove, key, error, message);
     return {};
 }
 
